The rating prompt draws its title, message and button labels at fixed sizes, however long the game's texts are. A long or translated text can run past the panel or into the next button. Text too wide for its place should be drawn smaller, staying clear of the frame and readable, with any excess cut off at the sides. Text that already fits should look as it does now.

The title, message and labels arrive through Texts, so their length is the game's decision, but draw() gives them fixed sizes of 26, 17 and 15 times l.scale. Nothing compares the resulting width with the box handed to drawText. The Canvas interface promises one line, vertically centred and aligned by style, and says nothing about shrinking or cutting text that is too wide. I therefore assume that a long line probably spills over both sides of its box. Even a line that just fits the panel's full width runs over the brass rim, because the title and message boxes are as wide as the panel.

Canvas already offers measureText, so the prompt can check the width itself. I put this in one local helper, drawFitted, which all five texts go through. Widening the panel or the buttons instead would change layout(), and with the buttons the hit areas that pointer() uses, for a problem that concerns only the picture. Wrapping would need more height, and the message box is only 36 units high. Scaling the font by room / wide needs a single measurement per text, whereas stepping the size down until it fits would measure repeatedly on every frame.

Take scale 1 and a message that measures 700 pixels at size 17. Today it is centred in a 490-pixel box, so it would stick out by 105 pixels on each side. With a margin of 8 the room is 474, the factor is about 0.677, and the message is drawn at about size 11.5. A label measuring 180 pixels in a 148-pixel button sticks out by 16 on each side, which is more than the 12-pixel gap between buttons. Its room becomes 132, so it is drawn at size 11.

Shrinking without a limit would make a very long text unreadable, so the factor stops at 0.6. A message of 1000 pixels would need 0.474 but gets 0.6, which leaves it about 600 pixels wide, and a clip of 474 pixels cuts the excess from both ends. The same clip also covers a font whose width does not scale quite in proportion to its size. Each pushClip is paired with a popClip, so later drawing is not restricted. Text that fits takes the early return and reaches drawText with the same style, box and alpha as before. The one visible shift for moderately long text is that a title or message between 474 and 490 pixels wide, or a label between 132 and 148, now shrinks slightly to stay off the rim.

A test with a canvas that reports chosen widths should pin down four cases: a text exactly as wide as the room keeps its size, a wider one gets the proportional size, a far wider one stops at 0.6 of its size, and the clip is pushed and popped equally often. It is worth repeating one case at another scale, because the margin is multiplied by l.scale just as the boxes are. The pointer behaviour needs no new test, since the rectangles themselves do not move.

@@ -26,6 +26,26 @@
 // Sizes for an 800 x 480 window; layout() multiplies them by its scale.
 constexpr double kPanelWidth = 490, kPanelHeight = 220;
 constexpr double kButtonWidth = 148, kButtonHeight = 50, kButtonGap = 12;
+// Kept free at either end of a text, which clears the brass rims of the panel and the buttons.
+constexpr double kTextMargin = 8;
+// The least share of its normal size that a long text is shrunk to, so that it stays readable.
+constexpr double kSmallestFit = 0.6;
+
+// Draws one line in `box`, smaller than `style` asks when it would come closer than `margin` to
+// the sides. What is too wide even at the smallest size is cut off there.
+void drawFitted(Canvas& canvas, const std::string& text, TextStyle style, const Rect& box,
+                double margin) {
+  double room = box.width - 2 * margin;
+  double wide = canvas.measureText(text, style);
+  if (wide <= room) {
+    canvas.drawText(text, style, box, 1);
+    return;
+  }
+  style.size *= std::max(kSmallestFit, room / wide);
+  canvas.pushClip({box.x + margin, box.y, room, box.height});
+  canvas.drawText(text, style, box, 1);
+  canvas.popClip();
+}
 }  // namespace
 
 std::filesystem::path SdlRatePrompt::defaultRecordFile() {
@@ -103,10 +123,11 @@
       1);
   TextStyle title{true, 26 * l.scale, kCream, TextAlign::Center};
   TextStyle message{false, 17 * l.scale, kCream, TextAlign::Center};
-  canvas.drawText(texts_.title, title,
-                  {l.panel.x, l.panel.y + 18 * l.scale, l.panel.width, 40 * l.scale}, 1);
-  canvas.drawText(texts_.message, message,
-                  {l.panel.x, l.panel.y + 70 * l.scale, l.panel.width, 36 * l.scale}, 1);
+  double margin = kTextMargin * l.scale;
+  drawFitted(canvas, texts_.title, title,
+             {l.panel.x, l.panel.y + 18 * l.scale, l.panel.width, 40 * l.scale}, margin);
+  drawFitted(canvas, texts_.message, message,
+             {l.panel.x, l.panel.y + 70 * l.scale, l.panel.width, 36 * l.scale}, margin);
   // Must keep the order of Choice, since pointer() turns a button's index straight into one.
   const std::string* labels[3] = {&texts_.accept, &texts_.postpone, &texts_.refuse};
   TextStyle label{true, 15 * l.scale, kCream, TextAlign::Center};
@@ -116,7 +137,7 @@
     double inset = 2 * l.scale;
     canvas.fillRect({b.x + inset, b.y + inset, b.width - 2 * inset, b.height - 2 * inset},
                     kButtonFaces[i], pressed_ == i ? 0.75 : 1);
-    canvas.drawText(*labels[i], label, b, 1);
+    drawFitted(canvas, *labels[i], label, b, margin);
   }
 }
 
